When a movie is shown through prims 4095 and 4094 and a script has used those prims before, the script's leftovers distort it. The sprite keeps its old scale, rotation, origin, source window and depth placement, and children still attached to the group appear with the movie. A movie should start undistorted and without those children. The script's old settings and children need not return afterwards.

build_movie_prims() relies on set_type() to prepare the two movie prims and then writes selected fields itself. set_type() does less than that use assumes. It clears sprt, marks the prim changed and, when the type changes, makes it drawn, but it is not documented to touch the other attr bits, op, angle or factor. When the type is already the requested one, it also keeps the child list. Fresh cells hold harmless values, so the problem only appears when a script has used prim 4094 or 4095 earlier.

Two cases show the effect. Suppose a script leaves prim 4094 with factor {500, 500} and angle 900. node_transform() divides the factor by 1000 and reads the angle in tenths of a degree, so a 1280 by 720 movie would be drawn at half size and turned by 90 degrees. With the placement fields reset, the factor is {1000, 1000} and the angle is 0, so the sprite is neither scaled nor turned. Now suppose prim 4095 is already a group with prim 10 as its child. After set_type(), children(MOVIE_PRIM_GROUP) still returns 10 today, and because the group has become drawn, prim 10 can show up beside the movie. Once the children are unlinked, the list is empty before the movie's sprite is set up.

I considered assigning a default Prim to both cells, but that would also overwrite parent, prev and next. If the prim is still linked somewhere, its siblings would then point at a cell that no longer points back. Resetting only the placement fields leaves the links to the tree operations. In attr I clear kPrimAttrSourceWindow, kPrimAttrOwnOrigin and kPrimAttrDepth by mask and keep kPrimAttrChanged, because set_type() has just set that bit and the renderer probably depends on it. For the group, unlink() on each child is the proper tree operation. children() returns a vector by value, so unlinking inside the loop does not disturb the iteration.

The group does not need the placement reset. Its children take only its x and y as their offset, and its factor and angle do not enter their transform. The child loop runs after set_type(), so it has nothing to do when the prim has just become a group, since that already empties the list. It also handles prim 4094 being an old child of 4095, because the sprite is simply unlinked first. Detached prims keep their own subtrees but have no parent afterwards, and the script has to attach them again if it wants them back. A motion still running on prim 4094 is a separate matter, because it could write to the prim after this setup.

A test should give prim 4094 a non-default factor, angle, op and the three attr bits, attach a child to a group at 4095, and start a movie with uses_prims. It should expect the default placement values, kPrimAttrChanged still set, the old child without a parent, and 4094 as the only child of 4095. A start on fresh prims should give the same cells as today, because the reset values equal the defaults of Prim.

@@ -22,8 +22,22 @@
 
 constexpr std::string_view kTarget = "lumo::subsystem::resources::videoplayer";
 
+// Puts back the fresh values of the fields that decide how a sprite is placed, scaled and cropped.
+// set_type() leaves them alone, so what a script set on the prim earlier would otherwise distort the
+// movie. kPrimAttrChanged is kept, since set_type() has just set it. The tree links are not touched
+// either: they belong to the tree operations.
+void reset_sprite_placement(Prim& prim) {
+    prim.attr &= ~(kPrimAttrSourceWindow | kPrimAttrOwnOrigin | kPrimAttrDepth);
+    prim.op = PrimPair{0, 0};
+    prim.angle = 0;
+    prim.factor = PrimPair{1000, 1000};
+}
+
 void build_movie_prims(PrimManager& prims, int32_t width, int32_t height) {
     prims.set_type(MOVIE_PRIM_GROUP, PrimTypeGroup);
+    // A prim that was a group already keeps its children through set_type(), and they would show up
+    // together with the movie.
+    for (int16_t child : prims.children(MOVIE_PRIM_GROUP)) prims.unlink(child);
     {
         PrimMut group = prims.borrow_mut(MOVIE_PRIM_GROUP);
         group->x = 0;
@@ -34,6 +48,7 @@
     prims.set_type(MOVIE_PRIM_SPRITE, PrimTypeSprt);
     {
         PrimMut sprite = prims.borrow_mut(MOVIE_PRIM_SPRITE);
+        reset_sprite_placement(*sprite);
         sprite->graph_id = MOVIE_GRAPH_ALIAS;
         sprite->u = 0;
         sprite->v = 0;
